BM_ServiceProxyUuid is meant to report the time from a service-proxy request to the event that answers it. Today its clock also covers the benchmark's own thread switches: the hand-off of the request to the plugin thread, the return from it, and the wake-up after the event has been published. On loopback these can be a noticeable share of a microsecond figure, so p50_us and the iteration time overstate the plugin's latency. Make both cover the span from the request being made on the plugin thread to its event being published. The "no answer" failure after five seconds should stay.

BM_ServiceProxyUuid takes `begin` on the benchmark's thread, makes the request through `rig.login->Call`, waits on `heard`, and computes `us` from `Clock::now()` once the wait is over. The comment above the function promises the time from the request to the event that answers it. Both ends of the measured span lie outside that definition.

At the start, `Call` hands the work to the plugin thread through `PluginThread::Invoke`, so the interval already contains one thread wake-up before the plugin sees anything. At the end, the hook only counts the event, and the clock is read later by a different thread. That thread must first have returned from `Call`, and if the event is not there yet, it must also be woken by the condition variable. If the event is published before `Call` returns, the answer is already there, but the clock keeps running until the return hand-off is complete.

Take illustrative times on one clock: `begin` is read at 0 µs, the plugin thread starts the request at 20 µs, the event is published at 150 µs, and the benchmark's thread runs again at 190 µs. The present code records 190 µs. The span the comment describes is 130 µs, and that is what the new code records. If the wake-up happens to take 90 µs instead of 40 µs, the present figure moves to 240 µs while the new one stays at 130 µs.

For the end of the span, the right place to read the clock is the hook itself. It runs on the publishing thread as the event is added to the host's log, so a reading taken on entry is as close to the publication as this program gets. I take it before locking the local mutex, so that waiting for that lock is not counted either. The counter then has no further use: an optional time point says both whether an answer has come and when. It is cleared under the mutex before each request, and only the first event after that sets it, which matches the present `events > before` condition.

For the start, I wrap the request in `session().thread().Invoke` and read `begin` inside, just before `Call`. `Invoke` runs its function at once when it is already on the plugin thread, so the nested `Call` makes no second hand-off. The alternative is to leave `begin` where it is and correct only the end, but then one wake-up stays in every sample and the figure still does not describe a host that is already on the plugin thread. Subtracting an estimated hand-off cost would be worse, because that cost varies from one sample to the next.

The locking needs some care. The hook runs under the rig's lock and then takes the local mutex, so the benchmark must not hold the local mutex while it makes the request. The clearing therefore keeps its own small scope, and the unique lock is taken only after `Invoke` has returned. `begin` is written on the plugin thread and read on the benchmark's thread, but only after `Invoke` has come back, so it needs no lock of its own. An event that arrives during the call is kept, because the wait checks its predicate first and returns immediately.

The failure path stays as it is: without an answer within five seconds of the call's return, the benchmark reports "no answer" and leaves the loop, so the optional is never read while it is empty. The iteration time and the latency list both still come from `us`, so they change together. An event is still recognised by its name alone, which is enough here because each iteration waits for its answer before the next request begins.

Figures from before and after this change are not comparable, and the new ones should normally be lower. A fixed latency would make a poor check, since it depends on the machine. What is worth confirming is that the plain and the TLS variants both finish their 200 iterations without "no answer" and report a positive p50_us. I also extend the function's comment to say where each end of the interval is taken, so that nobody later moves the clock back to the waiting thread.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +139,10 @@
   state.counters["calls_per_s"] = static_cast<double>(latencies_us.size()) / seconds;
 }
 
-// From the request to the event that answers it.
+// From the request to the event that answers it: the clock starts on the plugin thread, just
+// before the request is made there, and stops on the publishing thread, as the event reaches
+// the host. The benchmark's own hand-off to the plugin thread and its wake-up after the event
+// are left out.
 void BM_ServiceProxyUuid(benchmark::State& state, bool tls) {
   Rig& rig = RigFor(tls);
   if (!rig.error.empty()) {
@@ -147,34 +151,37 @@
   }
   std::mutex mutex;
   std::condition_variable heard;
-  size_t events = 0;
+  std::optional<Clock::time_point> answered;  // when the first answer came; guarded by mutex
   rig.login->set_on_published([&](const std::string& name, const std::string&) {
+    const Clock::time_point now = Clock::now();
     if (name != "OnServiceProxyUuidEvent") return;
     {
       std::lock_guard lock(mutex);
-      ++events;
+      if (!answered) answered = now;
     }
     heard.notify_all();
   });
   std::vector<double> latencies_us;
   for (auto _ : state) {
-    size_t before = 0;
     {
       std::lock_guard lock(mutex);
-      before = events;
-    }
-    const Clock::time_point begin = Clock::now();
-    rig.login->Call("POST", "/kiv-login/v1/service-proxy-uuid-requests", "",
-                    {{"serviceName", R"("inventory")"},
-                     {"methodName", R"("get")"},
-                     {"pluginId", "7"},
-                     {"payload", R"("[1]")"}});
+      answered.reset();
+    }
+    Clock::time_point begin;
+    rig.login->session().thread().Invoke([&] {
+      begin = Clock::now();
+      rig.login->Call("POST", "/kiv-login/v1/service-proxy-uuid-requests", "",
+                      {{"serviceName", R"("inventory")"},
+                       {"methodName", R"("get")"},
+                       {"pluginId", "7"},
+                       {"payload", R"("[1]")"}});
+    });
     std::unique_lock lock(mutex);
-    if (!heard.wait_for(lock, std::chrono::seconds(5), [&] { return events > before; })) {
+    if (!heard.wait_for(lock, std::chrono::seconds(5), [&] { return answered.has_value(); })) {
       state.SkipWithError("no answer");
       break;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    const double us = std::chrono::duration<double, std::micro>(*answered - begin).count();
     state.SetIterationTime(us / 1e6);
     latencies_us.push_back(us);
   }
